If the speech server goes away while a message is being spoken, no end or cancel notification arrives for it, so the caller is left waiting for an answer and the program behaves as if speech were still going on. While messages are waiting to be answered, the dispatcher should notice by itself, within a few seconds, that the server has gone, and report those messages as ended.

Once the server has accepted a message, say() stores its id and serial in m_serials and does nothing more. From then on the answer depends on a notification from the server, which ended(id) looks up in the map. If the server crashes or is restarted in the middle of a sentence, that notification is never sent. The entry stays in m_serials, and the front gets neither ended nor failed for that serial until something else happens to close the connection, probably the next say(). A caller that waits for the answer before moving on may never make that next call.

What is missing is a check that runs while something is pending. The connection object is already a QObject on a thread with an event loop, so startTimer and timerEvent are enough, and all use of the libspeechd connection stays on that thread. I start the timer in say() right after the insert, and only if m_watch is 0, so several messages share one timer. At each tick with messages pending, I ask the server to turn SPD_END notifications on again. The connection needs that setting anyway, so repeating it should change nothing on a live server, and a nonzero result tells me that the server no longer answers. Checking only inside cancel() would be smaller, but it would help only callers that happen to cancel.

When the check fails, I call close(), whose loop already sends ended(serial) for the pending serials. I prefer ended to failed here, because the server did accept these messages and failed is the answer for one that it refused. The tick also treats a null m_connection as a lost server, in case a failed reconnection leaves entries behind. The same function stops the timer once m_serials is empty, so ended(id) needs no change and an idle program sends no requests. The next say() after that starts the timer again.

Take serial 3 stored under message id 12, with the server dying one second later. At present the map keeps 12 -> 3 and no ended(3) follows from the loss itself. With the check, the tick about 2000 ms after the insert gets a nonzero result, close() runs, ended(3) is emitted and the timer stops. Now take serial 4 under id 13, which a healthy server speaks for five seconds. The ticks at about two and four seconds succeed and leave the map alone, the notification produces ended(4) as it does today, and the tick at about six seconds finds the map empty and stops the timer.

A server that hangs without closing its socket is a different case: the request itself may wait, so this check promises nothing there. The wait would hold up only the connection's own thread, not the window, apart from the at most two seconds that the front's destructor waits for that thread. A test should use a stand-in server that accepts a message and then drops the socket, and expect exactly one ended for that serial with no further call from the front. A second test should keep the server alive through a message longer than two ticks and expect no early ended. It still has to be confirmed that libspeechd returns an error promptly once the socket is closed, because the whole check depends on that.

@@ -61,6 +61,9 @@
             return;
         }
         m_serials.insert(id, serial);
+        // One timer serves all pending messages; timerEvent() stops it when none is left.
+        if (m_watch == 0)
+            m_watch = startTimer(s_watchInterval);
     }
 
     void cancel()
@@ -108,6 +111,22 @@
             answer([serial](SpeechDispatcher *front) { Q_EMIT front->ended(serial); });
     }
 
+    // Runs only while messages are pending: a server that has gone away sends no end or cancel
+    // notification, so it is asked whether it is still there.
+    void timerEvent(QTimerEvent *) override
+    {
+        // Turning on a notification that is already on changes nothing for a live server.
+        if (!m_serials.isEmpty()
+            && (!m_connection || spd_set_notification_on(m_connection, SPD_END) != 0)) {
+            // Answers the pending serials; the next say() connects afresh.
+            close();
+        }
+        if (m_serials.isEmpty()) {
+            killTimer(m_watch);
+            m_watch = 0;
+        }
+    }
+
     void ended(size_t id)
     {
         const auto found = m_serials.constFind(int(id));
@@ -147,6 +166,10 @@
     SpeechDispatcher *m_front;
     SPDConnection *m_connection = nullptr;
     QHash<int, int> m_serials; // message id -> the caller's serial
+
+    // Milliseconds between two checks that the server is still there.
+    static constexpr int s_watchInterval = 2000;
+    int m_watch = 0; // timer id; 0 while no check is running
 };
 
 std::atomic<SpeechDispatcherConnection *> SpeechDispatcherConnection::s_current { nullptr };
